Canvas records each composed frame but accepts any frame, even one that breaks what LayerFrame promises: pixels outside the painted areas are transparent, and changed rectangles don't overlap. A drawing test notices a breach only if it happens to look at the right pixel or list. Tests that draw on a Canvas should fail when a composed frame breaks either promise, and the failure should say where.

MemoryTarget::Compose copies the frame's pixels, its painted and changed rectangles and its clear colour into a ComposedFrame, appends that to the shared record and returns the record's result. It never compares the pixels with the rectangles. LayerFrame, however, documents two promises that the copied data is enough to verify: all pixels outside `painted` are transparent, and the rectangles in `changed` don't overlap. A target that relies on `painted` would probably lose a stray pixel outside it, while the tests mostly read single pixels of the full copy, where such a pixel looks perfectly normal.

Compose is the right place for the checks, because every frame drawn on a Canvas passes through it. Checking in Canvas::Pixel would only cover tests that read a pixel, and only the last frame. Returning a failure code from Compose would be worse still: tests choose that result themselves through the record, and a different code would alter what EndDraw reports. I therefore raise a non-fatal gtest failure, and still record the frame and return `record_->result` as now. The checks run on the packed copy, so they need no stride arithmetic, and they run before the copy is moved into the record.

Take a target 4 pixels wide whose frame lists one painted rectangle with left 0, top 0, right 2, bottom 2, but has a non-zero pixel at entry 6 of the copy. Today that frame is recorded without complaint. With the check, entry 6 becomes x 2, y 1, no painted rectangle covers it, and the test fails with those coordinates. For `changed`, the rectangles (0, 0, 4, 4) and (2, 2, 6, 6) share the area (2, 2, 4, 4), so they are reported as entries 0 and 1. The neighbours (0, 0, 4, 4) and (4, 0, 8, 4) only touch: their intersection has left and right both at 4, so it is empty and Overlap returns false.

A frame without pixels leaves the copy empty, so the loop over pixels does nothing, and this also keeps a width of 0 away from the division. Since the pixels are premultiplied, a transparent one is exactly 0, and comparing the whole value is enough. Each check stops at its first finding, because a wrong rectangle could otherwise produce one message per pixel. Compose is noexcept, which suits ADD_FAILURE in its normal mode; if gtest were configured to throw on failure, the process would terminate instead, and I accept that for a test helper.

Existing tests should keep passing, because the checks demand only what LayerFrame already promises, though that depends on the rasteriser keeping its word and has to be confirmed by running the suite. A test of the checks themselves would have to hand Compose a broken frame and expect a non-fatal failure. MemoryTarget sits in an unnamed namespace, so I leave that out; the drawing tests exercise the passing side with every frame.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
 using namespace Platform::Direct2D;
 
 namespace {
+
+// Fails the running test if a pixel outside the painted areas isn't transparent. Premultiplied, a
+// transparent pixel is 0. Only the first such pixel is reported, so a bad frame doesn't flood the
+// output.
+void CheckPainted(const ComposedFrame& frame, std::size_t width) {
+    for (std::size_t index = 0; index < frame.pixels.size(); ++index) {
+        if (frame.pixels[index] == 0) continue;
+        const int x = static_cast<int>(index % width);
+        const int y = static_cast<int>(index / width);
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        if (std::none_of(frame.painted.begin(), frame.painted.end(),
+                         [&](const PixelRect& rect) { return Overlap(rect, pixel); })) {
+            ADD_FAILURE() << "The pixel at x " << x << ", y " << y << " is drawn but lies outside the painted areas.";
+            return;
+        }
+    }
+}
+
+// Fails the running test if two changed rectangles overlap; touching edges are fine. Only the first
+// such pair is reported.
+void CheckChanged(const ComposedFrame& frame) {
+    for (std::size_t first = 0; first < frame.changed.size(); ++first) {
+        for (std::size_t second = first + 1; second < frame.changed.size(); ++second) {
+            if (Overlap(frame.changed[first], frame.changed[second])) {
+                ADD_FAILURE() << "The changed rectangles " << first << " and " << second << " overlap.";
+                return;
+            }
+        }
+    }
+}
 
 class MemoryTarget final : public LayerTarget {
 public:
@@ -40,6 +71,9 @@
         composed.painted.assign(frame.painted.begin(), frame.painted.end());
         composed.changed.assign(frame.changed.begin(), frame.changed.end());
         composed.clear = frame.clear;
+        // What LayerFrame promises is checked for every frame; a bad one is still recorded.
+        CheckPainted(composed, size_.width);
+        CheckChanged(composed);
         // Frames are appended, so a test sees all of them in the order they were composed.
         record_->frames.push_back(std::move(composed));
         return record_->result;
